A dataset linked to a dataset field takes its columns only from the master's definition of that field. When the master is a local table made by CreateDataSet from persistent fields, that definition has no child columns, so a detail with persistent fields of its own cannot open. In that case the detail should use its own FieldDefs or, when it has none, its persistent fields, and the master's definition should then carry those columns. Also, calling CreateDataSet on a linked detail must not make a later Open, after unlinking, build a local table.

CreateDataSet lets a caller lay out a local table from persistent fields alone. When FieldDefs is empty, it walks the fields, skips the calculated ones and adds a definition with the name, type, size, required flag and read-only flag. For a dataset field this yields a definition whose childDefs is empty, because nothing in that loop knows the columns of the detail.

OpenNested then relies on exactly that missing information. It calls SetList with the childDefs stored at the master's FieldSlot and goes straight to BindFields. With an empty list, the detail has no definitions at all, and BindFields is documented to raise for a persistent field that the definitions lack. So a master and detail that are both fully described by persistent fields still cannot be used locally, unless the caller writes the child definitions by hand.

Take a master with persistent fields ID and LINES, and a detail linked to LINES with persistent fields LINENO and QTY. Today the master's CreateDataSet produces two definitions, and the one for LINES has zero children. Opening the detail sets its FieldDefs to zero entries, and BindFields raises because LINENO has no definition. With the new behaviour, the detail gets two definitions from its own fields, binds them, and the LINES definition ends up with two children.

The rule for the detail's own layout should be the one CreateDataSet already applies: declared FieldDefs first, persistent fields only when there are none. I therefore move the loop into a file-local helper, DefineFromFields, which does nothing when definitions exist. Both CreateDataSet and OpenNested call it. It keeps using TFieldDefs::Add, so a master laid out from its fields gets the same definitions as before.

Filling in the children while the master runs CreateDataSet would look more direct. However, the detail may be linked after the master is open, since SetDataSetField only requires the detail to be closed. At the time of CreateDataSet the detail may thus not exist yet. OpenNested is the first point where the master, the field and the detail are all certainly present, so the decision belongs there.

A master that does describe child columns keeps priority. When childDefs is not empty, OpenNested still copies it into the detail's FieldDefs, so a persistent field that is missing from that list is treated as it is now. Only an empty childDefs leads to the detail's own layout. Provider metadata for a dataset column probably always lists its columns, so this should matter for local masters in practice, but DecodeMetaData is worth a quick check on that point.

Using the detail's layout privately would not be enough. Rows entered through the detail live in the master's nested tables, and those outlast a close of the detail. If the master never learned the columns, the detail could be closed, given another persistent field and reopened with a layout that no longer matches the stored rows. Writing the columns into the master's definition fixes the layout on first use, and later opens go through the ordinary path.

The write happens after BindFields. If the detail declares FieldDefs that lack one of its persistent fields, BindFields raises and the master's definition remains as it was, so the caller can correct the declaration and try again. TFieldDefs exposes its list as const, so a second small helper, StoreChildDefs, copies the list, sets the children at the given slot and hands the list back through SetList. The number and order of the master's definitions do not change, so FieldSlot still points at the same column. The reference to the old childDefs becomes invalid at that moment, which is why I keep the emptiness test in a bool and do not read the reference afterwards.

The createLocal_ flag needs attention as well. OpenCursor checks dataSetField_ first and returns after OpenNested, while the flag is reset only in the local branch. CreateDataSet on a linked detail therefore leaves it true when the open succeeds. That is already possible with a master that describes its children, and it becomes more likely once a detail can open from its own fields. I read and clear the flag with std::exchange at the top of OpenCursor, before any branch, which needs the utility header.

As an example of that second problem, call CreateDataSet on a linked detail whose master is open and has child columns, then close the detail, set its DataSetField to nullptr and call Open. Today createLocal_ is still true, so this plain Open builds an empty local table. With the flag consumed up front, it is false by then and the Open goes on to the provider, as an ordinary open should.

If childDefs is empty and the detail has neither FieldDefs nor persistent fields, the list stays empty and the detail opens without columns, as it does now. A detail that kept FieldDefs from an earlier open will reuse them when its new master describes no children. That matches how CreateDataSet treats existing definitions on a master, so I accept it rather than clearing definitions that the caller may have declared on purpose.

Tests should cover a master created from persistent fields with a detail that has only persistent fields: open it, insert a master row and a detail row, and read the values back after reopening the detail. Another should declare the detail's FieldDefs instead and check the children in the master's FieldDefs. A third should confirm that children described by the master win over the detail's own FieldDefs. The last should run the CreateDataSet, unlink and Open sequence and expect the missing-provider error instead of an empty table. Callers such as the import code that create unlinked local tables follow the same branch as before.

@@ -12,7 +12,35 @@
 #include "platform/db/WireText.h"
 #include "platform/vcl/PropertyBuilder.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Gives a dataset without field definitions the ones of its persistent fields. Calculated fields
+// are left out and read-only flags are copied; definitions that exist already are kept as they are.
+void DefineFromFields(TDataSet& dataSet) {
+    TFieldDefs* defs = dataSet.FieldDefs();
+    if (defs->Count() > 0) return;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* field = dataSet.Fields(i);
+        if (field->IsCalculated()) continue;
+        TFieldDef& def =
+            defs->Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+        def.readOnly = field->ReadOnly();
+    }
+}
+
+// Stores the columns of the dataset column at `slot`. The list is replaced as a whole, so
+// references into the previous one are invalid afterwards.
+void StoreChildDefs(TFieldDefs& defs, int slot, const std::vector<TFieldDef>& childDefs) {
+    std::vector<TFieldDef> list = defs.List();
+    list[slot].childDefs = childDefs;
+    defs.SetList(std::move(list));
+}
+
+}  // namespace
 
 // Registers the names and accessors exposed as published properties, objects and events.
 QVR_PUBLISHED(TClientDataSet, p) {
@@ -90,16 +118,16 @@
 // ---- opening
 
 void TClientDataSet::OpenCursor() {
+    // The flag is consumed before any branch, so only the Open started by CreateDataSet can build
+    // an empty local table, even when that Open turns out to be a nested one.
+    const bool createLocal = std::exchange(createLocal_, false);
     // Three ways to open, tried in order: nested, local creation requested by CreateDataSet, then
     // fetching from the provider.
     if (dataSetField_) {
         OpenNested();
         return;
     }
-    if (createLocal_) {
-        // The flag is consumed here, so only the Open started by CreateDataSet builds an empty
-        // local table.
-        createLocal_ = false;
+    if (createLocal) {
         BindFields();
         ownTable_ = std::make_unique<RecordTable>(CountNestedColumns(FieldDefs()->List()));
         // A local table has no provider, so it is marked complete and no packets are ever
@@ -121,17 +149,9 @@
 
 void TClientDataSet::CreateDataSet() {
     CheckInactive();
-    // With no field definitions, they are built from the existing non-calculated fields, and
-    // read-only flags are copied.
-    if (FieldDefs()->Count() == 0) {
-        for (int i = 0; i < FieldCount(); ++i) {
-            const TField* field = Fields(i);
-            if (field->IsCalculated()) continue;
-            TFieldDef& def =
-                FieldDefs()->Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
-            def.readOnly = field->ReadOnly();
-        }
-    }
+    // A dataset column defined this way has no child columns yet; the nested dataset supplies them
+    // when it opens.
+    DefineFromFields(*this);
     createLocal_ = true;
     try {
         Open();
@@ -254,13 +274,23 @@
 
 void TClientDataSet::OpenNested() {
     TClientDataSet* master = Master();
-    // A nested dataset takes its structure and rows from its master, so the master must be open.
+    // A nested dataset takes its rows, and normally its structure, from its master, so the master
+    // must be open.
     if (!master || !master->Active()) RaiseError("Cannot open a nested dataset whose master is closed");
-    const std::vector<TFieldDef>& masterDefs = master->FieldDefs()->List();
+    const int slot = dataSetField_->FieldSlot();
+    const std::vector<TFieldDef>& childDefs = master->FieldDefs()->List()[slot].childDefs;
     // The field definitions are the child definitions stored on the master's definition for this
-    // dataset field.
-    FieldDefs()->SetList(masterDefs[dataSetField_->FieldSlot()].childDefs);
+    // dataset field. A local master laid out by its persistent fields has none; then this dataset
+    // is laid out as CreateDataSet does it, by its own FieldDefs or else by its persistent fields.
+    const bool ownLayout = childDefs.empty();
+    if (ownLayout)
+        DefineFromFields(*this);
+    else
+        FieldDefs()->SetList(childDefs);
     BindFields();
+    // The master keeps the layout, so rows entered now are read with the same columns when this
+    // dataset is reopened. It is stored only once the fields are bound.
+    if (ownLayout) StoreChildDefs(*master->FieldDefs(), slot, FieldDefs()->List());
     ApplyIndex();
     RecordTable* table = master->NestedTable(*dataSetField_);
     // A master row without nested rows shows the shared empty table.
